CPixImage::FourierTransform can run for a very long time when a side of the picture is not a power of two, and meanwhile the caller can neither see how far it is nor make it give up. The image class already has Progress and Escape for this, but the transform ignores both. Please have it report its progress as a percentage on the source image that sets the size, and stop with false when Escape on that image is non-zero, leaving a text in LastError and writing no transform results. Calls with Escape at zero must give the same pictures as today.

FourierTransform does its heavy work in two loops, one that passes each row of the grid to Transform and one that passes each column. Transform returns nothing, and neither loop looks at anything except the grid. Once a call has reached these loops, it therefore runs to the end. A program that shows the picture in a window has no way to draw a progress bar or to honour a cancel button.

This matters because of Dft, which Transform uses for any length that is not a power of two. Each of its n outputs sums all n inputs, with a cosine and a sine for every term. For a 3000 by 2000 picture without padding, one row costs 9,000,000 such terms and all rows cost 18 billion. The columns add another 12 billion. Padding to powers of two avoids that cost but changes the size of the result, so it is no substitute for being able to stop.

CPixImage already carries what is needed. Escape is documented as stopping a codec when it is non-zero, and Progress and SetProgress sit beside it. I use these members instead of a callback or an extra parameter, because the signature is declared in the header and existing callers depend on it. The remaining question is which image to watch. I choose the one that sized points to, because it always exists and the caller passed it in. That is the real source, or the imaginary source when no real one is given. The pointer has to lose its const, since progress is written through it.

Polling only between lines would not be enough. A picture can be one row high and very wide, and then a single Dft call is nearly all the work. So Transform checks before each line, and Dft checks again before each output value. One integer test per output disappears beside the n cosines and sines that follow it. Fft gets no check inside, because its lines are far cheaper; a stop request that arrives during an Fft line takes effect at the next line.

Reading Escape in a loop has a trap. It is a plain integer behind an inline accessor, and Dft itself writes only doubles, so an optimiser may load the value once and reuse it for the whole loop. A request from another thread would then go unnoticed until the line ends. I put std::atomic_signal_fence in front of the read, which in practice makes the compiler load the member again each time. It does not turn the member into a real atomic, and that would need a change in the header. The codecs probably live with the same plain integer.

A stop must not leave a half-written spectrum. Both loops work on grid, and the pixels are set only afterwards, so returning false from either loop discards the grid and writes no result. Dft builds its output in a separate vector, so it can also leave before the copy back. There is one more check right after the HasPixels test, so that a call whose Escape is already set returns before any image is touched. When the request comes later, the working images have probably been converted to grey and resized already, and I do not undo that.

For the percentage, I give the rows the first half and the columns the second. Counting lines over w + h would be simpler, but for a picture of one row it would show almost nothing after the expensive part is over. The value is set before each line, and 100 is set only once the pixels have been written, so a watcher that sees 100 does not read an unfinished result. The multiplication by 50 is done in 64 bits, because a very long side times 50 does not fit in an int.

Take a picture of 100 by 100 with padding off. Today, Progress on the source stays untouched by both loops. Afterwards it reads 15 when row 30 starts, 65 when column 30 starts and 100 when the call returns true. If the caller sets Escape to 1 on the same source first, today's call still does the full transform and returns true. The new call returns false at once, and LastError holds "Fourier transform stopped by Escape".

That last case is a visible change for anyone who passes a source with a leftover non-zero Escape, for instance after stopping a decode. Such a caller has to clear it first, which fits the documented meaning of the member. Escape starts at zero, and the arithmetic in Dft stays as it is, so the existing tests for the forward and inverse directions should get the same pixels.

A test should pin down the deterministic parts. With Escape set beforehand, the call returns false, the destination keeps its earlier content and LastError is not empty. After Escape is cleared, the same call returns true and Progress is 100. A source given only on the imaginary side deserves its own case, since the watched image is then a different one. Stopping in the middle of a line needs a second thread and depends on timing, so I would leave it out of the regular tests.

@@ -1,6 +1,7 @@
 // Two-dimensional Fourier transform of 8-bit grey images.
 #include "image/CPixImage.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -66,10 +67,27 @@
     }
 }
 
-void Dft(Complex* line, int n, int dir)
+// True when Escape of the watched image asks the transform to stop; the reason is then left in its
+// LastError.
+bool StopRequested(CPixImage& watched)
+{
+    // Another thread may set Escape during the transform. The fence keeps the compiler from
+    // loading the value once and reusing it for a whole loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (watched.Escape() == 0)
+        return false;
+    watched.SetLastError("Fourier transform stopped by Escape");
+    return true;
+}
+
+// False when stopped; the line is then unchanged.
+bool Dft(Complex* line, int n, int dir, CPixImage& watched)
 {
     std::vector<Complex> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // A single long line can take most of the time, so a stop is honoured inside it too.
+        if (StopRequested(watched))
+            return false;
         // The exponent sign follows -dir, matching Fft, and only dir 1 divides by n. Each of the n
         // outputs sums all n inputs, so cost grows with n squared.
         const double arg = -static_cast<double>(dir) * 2 * 3.1415927410125732 * i / n;  // any int dir
@@ -79,15 +97,19 @@
         out[static_cast<std::size_t>(i)] = dir == 1 ? sum / static_cast<double>(n) : sum;
     }
     std::copy(out.begin(), out.end(), line);
-}
-
-void Transform(Complex* line, int n, int dir)
-{
+    return true;
+}
+
+// Transforms one line; false when the watched image asks to stop.
+bool Transform(Complex* line, int n, int dir, CPixImage& watched)
+{
+    if (StopRequested(watched))
+        return false;
     // Power-of-two lengths use Fft; any other length falls back to the slower Dft.
-    if (IsPowerOfTwo(n))
-        Fft(line, n, dir);
-    else
-        Dft(line, n, dir);
+    if (!IsPowerOfTwo(n))
+        return Dft(line, n, dir, watched);
+    Fft(line, n, dir);
+    return true;
 }
 
 std::uint8_t ClampTrunc(double v)
@@ -135,8 +157,12 @@
 {
     // The real source sets the size, or the imaginary one if no real source is given; padding to
     // powers of two happens only when asked.
-    const CPixImage* sized = sourceRe != nullptr ? sourceRe : sourceIm;
+    // The same image receives the progress in percent, and its Escape stops the transform.
+    CPixImage* sized = sourceRe != nullptr ? sourceRe : sourceIm;
     if (sized == nullptr || !sized->HasPixels())
+        return false;
+    // A stop asked for beforehand leaves the pixels of all images as they are.
+    if (StopRequested(*sized))
         return false;
     int w = sized->Width(), h = sized->Height();
     if (forcePowersOfTwo && (!IsPowerOfTwo(w) || !IsPowerOfTwo(h))) {
@@ -159,13 +185,20 @@
             grid[static_cast<std::size_t>(y) * w + x] = Complex(re->PixelIndex(x, y) - 128.0, im->PixelIndex(x, y) - 128.0);
     // The rows are transformed first, then each column is copied out, transformed and written
     // back, giving the two-dimensional transform.
-    for (int y = 0; y < h; ++y)
-        Transform(&grid[static_cast<std::size_t>(y) * w], w, dir);
+    // Rows count for the first half of the progress and columns for the second. A stop drops the
+    // grid, so no result reaches the images.
+    for (int y = 0; y < h; ++y) {
+        sized->SetProgress(static_cast<int>(std::int64_t{50} * y / h));
+        if (!Transform(&grid[static_cast<std::size_t>(y) * w], w, dir, *sized))
+            return false;
+    }
     std::vector<Complex> column(static_cast<std::size_t>(h));
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
             column[static_cast<std::size_t>(y)] = grid[static_cast<std::size_t>(y) * w + x];
-        Transform(column.data(), h, dir);
+        sized->SetProgress(50 + static_cast<int>(std::int64_t{50} * x / w));
+        if (!Transform(column.data(), h, dir, *sized))
+            return false;
         for (int y = 0; y < h; ++y)
             grid[static_cast<std::size_t>(y) * w + x] = column[static_cast<std::size_t>(y)];
     }
@@ -193,5 +226,7 @@
             im->SetPixelIndex(x, y, ClampTrunc(std::atan(z.imag() / real) * fac + 128));
         }
     }
-    return true;
-}
+    // 100 appears only once the results are in place.
+    sized->SetProgress(100);
+    return true;
+}
